The table of search patterns checks only FindAll, so smart case, empty matches and broken UTF-8 are hardly tested for FindFirst and FindLast, although callers step through matches with them. The comments also say that FindLast's bound concerns where a match ends, while the interface promises the last match that begins before the byte, and no check tells the two apart. Have each table row hold for stepping forward and backward too, add rows where the text before the start matters, pin the bound, and cover the too-costly regex for all three searches.

Pattern offers three searches, and its interface ties them together. FindAll returns the matches from the start of the line on. FindFirst, called from the end of one of those matches, returns the next of them. FindLast returns the last of them that begins before a given byte. The tests should hold the three calls to that relation, because code that moves to the next or previous match probably relies on it.

At present the parameterized table does only a third of that work. FindsEveryMatchAsBytesOfTheLine builds the Pattern, calls FindAll and compares the vector with c.matches. FindFirst and FindLast never see those rows there, so a fault in either of them on an empty match or a case fold would leave the whole table green.

The second weakness is in the text about FindLast. The comment above FirstFromAndLastBeforeAByte says it takes the last match that ends at or before a byte, and the comment at the bound 2 repeats this. The declaration says something else: the match has to begin before the byte. These are different rules, and a reader who trusts the test would learn the wrong one.

The present checks cannot settle the matter. For the pattern aa on "aaaaa" the matches are [0, 2) and [2, 4). With the bound 2, the end rule drops [2, 4) because it ends at 4, and the begin rule drops it because 2 is not less than 2. Both give [0, 2). The bound 3 separates them: the end rule would still give [0, 2), while the declared rule gives [2, 4), since that match begins at 2. I therefore want the bound 3 checked, and the comment has to explain it in terms of where the match begins.

The check on "жж" with the bound 3 already expects [2, 4). Its comment reaches that result by rounding 3 up to 4 and then comparing the end. Under the declared rule no rounding is needed, because the second letter begins at byte 2, which is before 3. The expectation stays as it is and only the explanation changes. I also add the bounds 2 and 1 for that line, and both must give [0, 2), as only the first letter begins before them.

For the table I prefer two more parameterized tests on the same fixture to a second table. The expected matches are already written in each row, and the interface says how the other two calls relate to them, so a separate list would only repeat the data and could drift from it. Separate tests also make a failure name the call that broke, which extra assertions inside the FindAll test would do less clearly.

Both new tests loop over the expected matches and not over what the search returns. If I looped until FindFirst gave std::nullopt, a bug that returned the same empty match again would hang the test run. With c.matches driving the loop, the number of calls is fixed by the row, and a wrong answer is an ordinary failure that reports the byte it was asked about.

Stepping forward needs care after an empty match. For x* on "ab" the row expects [0, 0), [1, 1) and [2, 2). Searching again from byte 0, the end of the first match, would find [0, 0) again, because FindFirst accepts a match that begins at its start byte. A small helper, NextFrom, therefore gives the end of a non-empty match and one byte more for an empty one. The starts are then 0, 1 and 2, and the last search starts from 3, past the end of the line, where no match is left. The existing check with the start 9 on "aaaaa" already expects std::nullopt in that situation.

One byte is enough even when the next character is longer. In the row with the empty pattern on "жz", the first match is [0, 0) and the next start is byte 1, inside the letter. FindFirst moves such a start on to the next character, so it has to answer [2, 2), which is what the row lists. The helper can stay free of any UTF-8 knowledge, and the table tests the rounding as a side effect.

Stepping back is simpler, because the bound is strict. The first call has std::string_view::npos as its bound, and each later call uses the begin of the match just found. For a* on "baa" the answers are [3, 3), then [1, 3) with the bound 3, then [0, 0) with the bound 1, and finally std::nullopt with the bound 0. If FindLast compared ends, the bound 3 would return [3, 3) again, so rows with empty matches also catch the wrong rule.

Some rows are worth adding now that a search starts in the middle of a line. An implementation that cut the line at the start byte would pass many simple rows and still be wrong. With ^a on "aab", FindAll gives only [0, 1), and a search from byte 1 must find nothing, although a cut line would begin with a. With a|(?<=a)b on "ab b", the match [1, 2) depends on the a before the start. The pattern \bж on "жж ж" does the same for a word boundary between Cyrillic letters, and the second letter must not match. I also add the aa line in both modes and a plain pattern that is absent, so that both loops meet a row without matches.

In the test with separate bounds I keep a short group for x* on "жz", whose matches are [0, 0), [2, 2) and [3, 3). The start 1 gives [2, 2), the bound 2 gives [0, 0), and the bound 3 gives [2, 2). The table covers much of this by stepping, but here the strict bound stands beside the comment that explains it.

The costly regex belongs to the same concern. The interface says that all three calls throw MatchError when an expression cannot finish on a line, yet only FindFirst is held to it there. The line of sixty a's and a b goes into a local string, and FindAll and FindLast are each expected to throw on it as well. Two FindLast checks on short lines follow, "aab" with no match and "baa" with [1, 3), so the same Pattern is shown to be usable after the errors.

The comments have to follow. The opening comment says that the table runs through FindAll and that a search can end before a byte, and the comment on FindCase mentions FindAll alone. All of them should describe the three searches and the begin rule. No existing expectation is dropped or loosened, and the fixture keeps its name. What remains to be checked is that the implementation really honours the declared bound. If it did not, the new checks would fail, and that would be a true finding about FindLast.

@@ -1,9 +1,10 @@
 /*
  * Checks search::Pattern by how it behaves. Every match is a half-open range of byte offsets into
  * the line, so a two-byte Cyrillic letter spans two offsets. Plain and regex patterns both use
- * smart case. A search can start from a byte or end before one. A pattern that cannot be used, or
- * matching that costs too much, throws. FindAllTest runs one table of FindCase rows through
- * FindAll, and each remaining test loops over a small table of its own.
+ * smart case. A search can start from a byte, or take the last match that begins before one. A
+ * pattern that cannot be used, or matching that costs too much, throws. FindAllTest runs one table
+ * of FindCase rows through FindAll, then steps through the same matches forward with FindFirst and
+ * backward with FindLast. The remaining tests keep small sets of cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 using Mode = PatternMode;
 
-// One row of the table: a Pattern is built from pattern and mode, FindAll runs on line, and the
-// result must equal matches in order, each as a [start, end) pair of byte offsets.
+// One row of the table: a Pattern is built from pattern and mode and searches line. FindAll must
+// give matches in order, each as a [start, end) pair of byte offsets; FindFirst must reach the same
+// matches one by one from the front, and FindLast from the back.
 struct FindCase {
   const char* pattern;
   Mode mode;
@@ -36,6 +38,41 @@
   Pattern pattern(c.pattern, c.mode);
   // The whole vectors are compared, so a missing, extra or reordered match fails the row.
   EXPECT_EQ(pattern.FindAll(c.line), c.matches);
+}
+
+// The byte from which FindFirst finds the match after this one: its end, or one byte more when it
+// is empty, since a search from its end would find it again. That byte may lie inside a character;
+// FindFirst moves on to the next one by itself.
+size_t NextFrom(const Match& match) {
+  return match.begin == match.end ? match.end + 1 : match.end;
+}
+
+// The loops below follow the expected matches, not the found ones, so a search that stands still
+// fails the row instead of hanging it.
+TEST_P(FindAllTest, FindFirstStepsForwardThroughTheSameMatches) {
+  const FindCase& c = GetParam();
+  Pattern pattern(c.pattern, c.mode);
+  size_t from = 0;
+  for (const Match& match : c.matches) {
+    EXPECT_EQ(pattern.FindFirst(c.line, from), match) << "from byte " << from;
+    // A match is also found from the very byte where it begins.
+    EXPECT_EQ(pattern.FindFirst(c.line, match.begin), match) << "from byte " << match.begin;
+    from = NextFrom(match);
+  }
+  EXPECT_EQ(pattern.FindFirst(c.line, from), std::nullopt) << "from byte " << from;
+}
+
+TEST_P(FindAllTest, FindLastStepsBackThroughTheSameMatches) {
+  const FindCase& c = GetParam();
+  Pattern pattern(c.pattern, c.mode);
+  size_t before = std::string_view::npos;
+  for (size_t left = c.matches.size(); left > 0; --left) {
+    const Match& match = c.matches[left - 1];
+    EXPECT_EQ(pattern.FindLast(c.line, before), match) << "before byte " << before;
+    // The bound is strict, so the begin of a match leaves out that match, even an empty one.
+    before = match.begin;
+  }
+  EXPECT_EQ(pattern.FindLast(c.line, before), std::nullopt) << "before byte " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +101,15 @@
         FindCase{"a*", Mode::kRegex, "baa", {{0, 0}, {1, 3}, {3, 3}}},
         FindCase{"", Mode::kPlain, "жz", {{0, 0}, {2, 2}, {3, 3}}},
         FindCase{"^", Mode::kRegex, "", {{0, 0}}},
+        // Matches do not overlap, and a line may hold none.
+        FindCase{"aa", Mode::kPlain, "aaaaa", {{0, 2}, {2, 4}}},
+        FindCase{"aa", Mode::kRegex, "aaaaa", {{0, 2}, {2, 4}}},
+        FindCase{"b", Mode::kPlain, "aaa", {}},
+        // What stands before the start of a search still counts: the line does not begin anew
+        // there, and a lookbehind or a word boundary sees the character before it.
+        FindCase{"^a", Mode::kRegex, "aab", {{0, 1}}},
+        FindCase{"a|(?<=a)b", Mode::kRegex, "ab b", {{0, 1}, {1, 2}}},
+        FindCase{"\\bж", Mode::kRegex, "жж ж", {{0, 2}, {5, 7}}},
         // Lines that are not valid UTF-8: the broken bytes match nothing and split nothing.
         FindCase{"b", Mode::kPlain, "a\xff b\xc3", {{3, 4}}},
         FindCase{"\xc3\xa9", Mode::kPlain, "\xc3\xc3\xa9\xa9", {{1, 3}}},
@@ -101,7 +147,7 @@
 }
 
 // FindFirst searches from a byte; FindLast takes the last of the matches FindAll would give that
-// end at or before a byte, and without a byte it searches the whole line.
+// begin before a byte, wherever they end, and without a byte it takes the last of them all.
 TEST(Pattern, FirstFromAndLastBeforeAByte) {
   for (Mode mode : {Mode::kPlain, Mode::kRegex}) {
     Pattern pattern("aa", mode);
@@ -112,17 +158,26 @@
     EXPECT_EQ(pattern.FindFirst("aaaaa", 9), std::nullopt);
     // Backward, the matches FindAll gives: [0, 2) and [2, 4).
     EXPECT_EQ(pattern.FindLast("aaaaa"), (Match{2, 4}));
-    // The bound 2 admits only matches ending at or before byte 2, so [2, 4) is passed over and [0,
-    // 2) is found.
+    // The bound is compared with where a match begins: [2, 4) does not begin before byte 2, so the
+    // bound 2 passes it over, but the bound 3 takes it, although it ends past byte 3.
     EXPECT_EQ(pattern.FindLast("aaaaa", 2), (Match{0, 2}));
+    EXPECT_EQ(pattern.FindLast("aaaaa", 3), (Match{2, 4}));
+    EXPECT_EQ(pattern.FindLast("aaaaa", 1), (Match{0, 2}));
     EXPECT_EQ(pattern.FindLast("aaaaa", 0), std::nullopt);
   }
   // A byte inside a character moves on to the next character.
   Pattern cyrillic("ж", Mode::kPlain);
   // Byte 1 lies inside the first ж, which spans bytes 0 and 1, so the search starts at byte 2.
   EXPECT_EQ(cyrillic.FindFirst("жж", 1), (Match{2, 4}));
-  // Byte 3 lies inside the second ж and rounds up to 4, so [2, 4) still ends within the bound.
+  // Byte 3 lies inside the second ж, which begins at byte 2 and so before the bound.
   EXPECT_EQ(cyrillic.FindLast("жж", 3), (Match{2, 4}));
+  EXPECT_EQ(cyrillic.FindLast("жж", 2), (Match{0, 2}));
+  EXPECT_EQ(cyrillic.FindLast("жж", 1), (Match{0, 2}));
+  // Empty matches stand at bytes 0, 2 and 3; a bound at one of them leaves that one out.
+  Pattern empty("x*", Mode::kRegex);
+  EXPECT_EQ(empty.FindFirst("жz", 1), (Match{2, 2}));
+  EXPECT_EQ(empty.FindLast("жz", 2), (Match{0, 0}));
+  EXPECT_EQ(empty.FindLast("жz", 3), (Match{2, 2}));
 }
 
 // PatternError carries the reason as what() and the byte offset of the problem; for broken UTF-8
@@ -155,7 +210,13 @@
 // at the b; the search is cut off and reported as MatchError. Short lines still match normally.
 TEST(Pattern, ARegexTooCostlyForALineIsAnError) {
   Pattern pattern("(a|aa)+$", Mode::kRegex);
-  EXPECT_THROW(pattern.FindFirst(std::string(60, 'a') + "b"), MatchError);
+  const std::string costly = std::string(60, 'a') + "b";
+  EXPECT_THROW(pattern.FindFirst(costly), MatchError);
+  EXPECT_THROW(pattern.FindAll(costly), MatchError);
+  EXPECT_THROW(pattern.FindLast(costly), MatchError);
+  // The same pattern goes on working after the errors.
+  EXPECT_EQ(pattern.FindLast("aab"), std::nullopt);
+  EXPECT_EQ(pattern.FindLast("baa"), (Match{1, 3}));
   EXPECT_EQ(pattern.FindFirst("aab"), std::nullopt);
   EXPECT_EQ(pattern.FindFirst("baa"), (Match{1, 3}));
 }
